The concurrent-writer test in the Hardening suite reads throughout the second process's updates, but it only counts rows and ignores the answer. The value being written is first read after that process has ended, so a session that keeps returning an outdated result would go unnoticed. The test should also follow that value during the writing and fail if the session ever shows an older write after a newer one.

While the child process rewrites `ZEV_user` on one row, the parent's loop runs a `count(*)` over rows where `ZEV_user` is not null and throws the result away. Replacing one non-null text with another does not change that count, so the loop can only notice a statement that throws. `Session` keeps the results of reading statements and hands them out again until the database changes. Another process's commits are therefore the interesting case, and the present loop does not examine it.

The check after the child exits has the same weakness. It selects `ZEV_user` for the row and expects "writer 399", but nothing in this test has run that select before, so there is no kept result from this test that could be outdated. I therefore want the same statement, with the same argument, to run once before `fork`, again on each pass of the loop, and once more at the end. The read before `fork` matters because the loop might get few passes, or none, if the child is quick. With it, a result older than the child's first write always exists when the final check runs.

The texts already carry an increasing number, so order is easy to judge. A small lambda turns "writer 7" into 7 and any text without the "writer " prefix into -1, which covers whatever the row holds before the first write. Suppose one pass reads "writer 7" and the next reads "writer 3". Today neither value is looked at and the loop carries on. With the new comparison, `failure` becomes "the row went back from write 7 to write 3" and the loop breaks. If the values are 7 and then 7 again, or 7 and then 12, the pass is accepted, because the parent may read faster or slower than the child writes.

I considered requiring that the parent sees some minimum number of distinct writes, but that depends on scheduling and would make the test flaky. Only going backwards is certainly wrong. I put the message into `failure` rather than adding an expectation inside the loop, since a broken session could otherwise repeat the same complaint on many passes. `failure` is probably also what makes the test wait for the child after an early break, and that has to happen here too, so this is the path to reuse.

The parent's own write every 20 rounds stays and touches only `Debts`, so it cannot disturb the numbers. Its comment speaks of every 20th read, which stops being accurate once a pass makes two reads, so it should speak of passes instead. The final check keeps its exact text comparison with "writer 399", because the converted number alone would be a slightly weaker statement about what is stored. It only shares the statement text with the loop, so that the two cannot drift apart and quietly stop exercising the same kept result.

@@ -326,6 +326,17 @@
     const std::int64_t id =
         integer(*s, u"SELECT min(id_disciplineForStudent) FROM DisciplineForStudent"_qs);
     const std::int64_t debt = integer(*s, u"SELECT min(id_debts) FROM Debts"_qs);
+    const QString select =
+        u"SELECT ZEV_user FROM DisciplineForStudent WHERE id_disciplineForStudent = ?"_qs;
+    // The number of the child's write that the session shows in the row, or -1 while the row still
+    // holds its text from before the first write.
+    const auto writeShown = [&] {
+        const QString prefix = u"writer "_qs;
+        const QString text = valueText(scalar(*s, select, {id}));
+        return text.startsWith(prefix) ? text.mid(prefix.size()).toInt() : -1;
+    };
+    // Read once before the child exists, so that a result older than all its writes is kept.
+    int latest = writeShown();
     // The child process gets a staff session of its own and writes 400 times. _exit ends it
     // without running the parent's test teardown or static destructors.
     const pid_t writer = fork();
@@ -355,7 +366,16 @@
         try {
             s->query(u"SELECT count(*) FROM DisciplineForStudent WHERE ZEV_user IS NOT NULL"_qs,
                      {});
-            // Every 20th read is followed by a write, so the parent also acts as a second writer.
+            // The child's numbers only grow, so a smaller one than before is an outdated result.
+            // The same number again is fine: the child may not have written in between.
+            const int shown = writeShown();
+            if (shown < latest) {
+                failure =
+                    u"the row went back from write %1 to write %2"_qs.arg(latest).arg(shown);
+                break;
+            }
+            latest = shown;
+            // Every 20th pass ends with a write, so the parent also acts as a second writer.
             if (++reads % 20 == 0) {
                 s->execute(u"UPDATE Debts SET id_semester = id_semester WHERE id_debts = ?"_qs,
                            {debt});
@@ -375,11 +395,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The last update wrote "writer 399" (i = 399), so the stored value shows the child's final
     // write was kept.
-    EXPECT_EQ(valueText(scalar(*s,
-                               u"SELECT ZEV_user FROM DisciplineForStudent WHERE "_qs
-                               "id_disciplineForStudent = ?"_qs,
-                               {id})),
-              u"writer 399"_qs);
+    // The same statement ran before and during the writing, so no result kept from then may answer.
+    EXPECT_EQ(valueText(scalar(*s, select, {id})), u"writer 399"_qs);
 }
 
 }  // namespace
